When a check in the board effect tests fails, the output often does not say what went wrong. A golden strip that differs gives no pixel, one that cannot be written or read gives no cause, and a failed blinking or name check does not say which effect it was. A start frame that is neither the old picture nor black gives no detail at all. These failures should state the effect or file concerned and the actual difference or cause, so that a broken effect can be diagnosed from the test log. What the tests accept should stay the same.

The checks in this test are sound, but several of them say very little when they fail. framesMatchGolden compares two images with QCOMPARE, and for images of equal size and format Qt Test only reports that the compared values are not the same. It names no position and no colour, so whoever reads the log has to reproduce the failure and inspect the strips by eye.

The golden files themselves have the same problem. With SORVAK_UPDATE_GOLDEN set, the result of mkpath is ignored, so a folder that cannot be created only shows up afterwards as a failed save. The save is a bare QVERIFY around a bool, which gives neither the path nor a cause. The read does report goldenPath(code), but a missing file and a damaged one produce the same text.

The loops are worse, because several effects share one line. In blinkingEffectsGoDark, codes 5 and 6 run through the same QCOMPARE, so the reported line number cannot tell them apart. In namesAndTimes, one QVERIFY covers BoardEffects::Count names, and a failure prints the expression without the code, the name or the code that the lookup returned.

The start check in startsFromOldOrBlackAndEndsOnNew accepts either of two pictures. When first matches neither, QVERIFY prints only the condition. The useful question is how far the frame is from each candidate, because that usually tells whether the effect was meant to start from the old picture or from a dark board. I therefore report both differences in one message.

My approach is a small function, difference, which returns a text describing how two images differ, or an empty string when they match. A text works well here because it can be passed to QVERIFY2 and can be combined with a path or with a second text, which the start check needs. Dumping the failing images to disk would be the alternative, but then the log alone would no longer be enough, and the tests would leave files behind.

Replacing QCOMPARE must not loosen anything. Qt's image comparison looks at size, format and, depending on the Qt version, device pixel ratio before it looks at the pixels, so difference checks all of these and then relies on QImage's own operator==. The pixel loop runs only after operator== has already said the images differ, so it never decides the result and only describes it. The size check comes first, which also means that pixel is never called outside either image. A null image against a real one is reported as 0 x 0 pixels against the expected size.

For the start check, the device pixel ratio is one condition more than the present operator== applies. The two candidate pictures are ordinary images with the default ratio of 1, and the frames are probably built the same way, since nothing in the effects' interface mentions a ratio. I do not expect that condition to reject a frame that passes today.

Suppose effect 6 leaves a single green pixel lit at column 3, row 0 when progress is 0.13. Today the QCOMPARE inside the loop fails, and the log does not say whether code 5 or code 6 was being drawn. With the new text the log reads "effect 6 at progress 0.13: 1 pixels differ, the first at (3, 0): #00ff00 instead of #000000". The grammar for a count of one is slightly off, but I do not think a failure message needs a special case for that. The same helper, frameError, serves both blink checks of code 7 and the unknown code 99, so their messages also carry the code and the progress.

For the name loop, take a name of code 3 that BoardEffects::code no longer knows. The lookup then returns -1, and an unknown code draws like code 0, so the comparison of frame functions fails as long as effect 3 has a function of its own. Today that prints only the compared expression. The new message gives the code, the name from EffectTable and the -1 that was found, which points straight at the name lookup. I keep comparing the frame functions and do not compare the codes, because that is what the check states now. The three values go into the text through one arg call, so a percent sign in a name cannot disturb the later placeholders.

For the files I use QImageWriter and QImageReader directly, because QImage's save and file constructor hide the error that these classes expose through errorString. The format still follows from the .png suffix when writing. I store the result of write in a variable before the QVERIFY2, since the order in which the condition and the message are evaluated may depend on the Qt version, and errorString only means something after the write. The writer lives inside the update block, so its file is closed before the reader opens the same path.

I leave the comparisons at progress 1.0, 7.0 and -1.0 as they are. Each of them stands on its own line, and the test receives its code from a data row, so the failing effect and the progress can already be worked out from the log. Rewriting them would add lines for a smaller gain than in the other places. The size comparison of first also stays, because QCOMPARE already prints both sizes for it.

No new test case is needed, since the change concerns what failing checks print and the existing checks still decide whether they pass. What deserves care in review is that difference returns an empty string exactly when the images match. If operator== ever found a difference that pixel does not show, the text would report 0 pixels, but it would still not be empty, so the check would still fail.

@@ -1,7 +1,10 @@
 #include "boardeffects.h"
 #include "schedule/effecttable.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -60,6 +63,39 @@
     return QStringLiteral(SORVAK_TEST_DATA "/effects/effect-%1.png").arg(code, 2, 10, QChar('0'));
 }
 
+// What sets actual apart from expected, as text for a failed check; empty if nothing does.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels of format %3 instead of %4 x %5 of format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// How the frame of code at progress differs from expected; empty if it does not.
+QString frameError(int code, double progress, const QImage& expected)
+{
+    const QString error =
+        difference(BoardEffects::render(code, oldPicture(), newPicture(), progress), expected);
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("effect %1 at progress %2: %3").arg(code).arg(progress).arg(error);
+}
+
 } // namespace
 
 class TestBoardEffects : public QObject
@@ -86,13 +122,19 @@
 {
     QFETCH(int, code);
     const QImage actual = strip(code);
+    const QString path = goldenPath(code);
     if (qEnvironmentVariableIsSet("SORVAK_UPDATE_GOLDEN")) {
-        QDir().mkpath(QStringLiteral(SORVAK_TEST_DATA "/effects"));
-        QVERIFY(actual.save(goldenPath(code)));
-    }
-    const QImage golden(goldenPath(code));
-    QVERIFY2(!golden.isNull(), qPrintable(goldenPath(code)));
-    QCOMPARE(actual, golden.convertToFormat(QImage::Format_RGB32));
+        const QString folder = QStringLiteral(SORVAK_TEST_DATA "/effects");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+        QImageWriter writer(path);
+        const bool written = writer.write(actual);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
+    }
+    QImageReader reader(path);
+    const QImage golden = reader.read();
+    QVERIFY2(!golden.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    const QString error = difference(actual, golden.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
 }
 
 void TestBoardEffects::startsFromOldOrBlackAndEndsOnNew_data()
@@ -117,7 +159,11 @@
 
     const QImage first = BoardEffects::render(code, from, newPicture(), 0.0);
     QCOMPARE(first.size(), QSize(Side, Side));
-    QVERIFY(first == onBoard || first == black());
+    const QString notOld = difference(first, onBoard);
+    const QString notBlack = difference(first, black());
+    QVERIFY2(notOld.isEmpty() || notBlack.isEmpty(),
+             qPrintable(QStringLiteral("against the old picture: ") + notOld +
+                        QStringLiteral("; against black: ") + notBlack));
     QCOMPARE(BoardEffects::render(code, from, newPicture(), 1.0), newPicture());
     // Progress outside 0..1 is held to its ends.
     QCOMPARE(BoardEffects::render(code, from, newPicture(), 7.0), newPicture());
@@ -127,10 +173,14 @@
 void TestBoardEffects::blinkingEffectsGoDark()
 {
     // One step into the blinking scrolls (1/8) and into the first lit step of the blink (1/7).
-    for (const int code : {5, 6})
-        QCOMPARE(BoardEffects::render(code, oldPicture(), newPicture(), 0.13), black());
-    QCOMPARE(BoardEffects::render(7, oldPicture(), newPicture(), 0.15), newPicture());
-    QCOMPARE(BoardEffects::render(7, oldPicture(), newPicture(), 0.3), black());
+    for (const int code : {5, 6}) {
+        const QString error = frameError(code, 0.13, black());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QString litError = frameError(7, 0.15, newPicture());
+    QVERIFY2(litError.isEmpty(), qPrintable(litError));
+    const QString darkError = frameError(7, 0.3, black());
+    QVERIFY2(darkError.isEmpty(), qPrintable(darkError));
 }
 
 void TestBoardEffects::namesAndTimes()
@@ -138,11 +188,16 @@
     QCOMPARE(BoardEffects::code(QStringLiteral("정지")), 0);
     QCOMPARE(BoardEffects::code(QStringLiteral("오른쪽으로표출")), 15);
     QCOMPARE(BoardEffects::code(QStringLiteral("없는효과")), -1);
-    for (int code = 0; code < BoardEffects::Count; ++code)
-        QVERIFY(BoardEffects::frame(BoardEffects::code(EffectTable::name(code))) ==
-                BoardEffects::frame(code));
+    for (int code = 0; code < BoardEffects::Count; ++code) {
+        const QString name = EffectTable::name(code);
+        const int found = BoardEffects::code(name);
+        QVERIFY2(BoardEffects::frame(found) == BoardEffects::frame(code),
+                 qPrintable(QStringLiteral("effect %1 (%2) is found as %3")
+                                .arg(QString::number(code), name, QString::number(found))));
+    }
     // An unknown code draws like "정지": it cuts to the new picture.
-    QCOMPARE(BoardEffects::render(99, oldPicture(), newPicture(), 0.5), newPicture());
+    const QString unknownError = frameError(99, 0.5, newPicture());
+    QVERIFY2(unknownError.isEmpty(), qPrintable(unknownError));
 
     QCOMPARE(BoardEffects::durationMs(0, 9), 0);
     QCOMPARE(BoardEffects::durationMs(1, 1), 250);
